The server copy tests repeat themselves. Reading the stored query names opens and steps through the dataset file with its own copy of code that the general column reader already has, and it hides the reason when the read fails. The comparison of the sample with the file copied back is written out twice, and the item export version never checks that the run on the copied file succeeded. The query for the server's public tables also appears twice. Please state each of these once, keep today's checks as strict as they are, and require the copied file's export to succeed too.

StoredQueries and FileColumn both read the first column of a SELECT from a dataset file. StoredQueries declares its own sqlite3 and sqlite3_stmt pointers, opens the file with SQLITE_OPEN_READONLY, prepares one fixed statement, steps through the rows and finalizes. Only the SQL text is particular to it. FileColumn takes the path and the SQL as parameters, so the first function is a special case of the second and needs no SQLite calls of its own.

The duplicate is also the weaker of the two in one respect. When the open or the prepare fails in StoredQueries, the condition is false, the loop does not run, and the function returns an empty vector. A file that cannot be read therefore looks the same as a file without stored queries. FileColumn puts a row starting with "error: " into its result, and ServerColumn follows the same convention for the server. Building StoredQueries on FileColumn gives the query list that convention too.

Take a copied file that lacks the Queries table. Under the present lines, StoredQueries(back) yields an empty vector, and the comparison with queries fails with an empty list on one side and no reason. With the shared reader it yields one element, "error: no such table: Queries", so the same comparison still fails but states the cause. For a readable file the SELECT is unchanged, including IS_TEMPORARY = 0 and the order by USER_ORDER and QUERY_ID, so the names and their order stay the same.

An error row must not let a broken read pass as a good one. If both files were unreadable in the same way, the two lists could be equal, but today two empty lists would be equal as well. The test probably demands a minimum number of queries from the sample before it reaches the comparison, and a single error row should fall short of that just as an empty list does. That is worth confirming, but the new form is no weaker than the present one here.

StoredQueries currently stands before FileColumn, so it has to move below it. I place it just before Dataset, after both column readers. The comment on FileColumn needs attention too, because it says that the values come back as SQL literals. That describes queries which call quote, whereas a plain query name comes back as bare text. The comment should say that the column is returned as text, keep the remark about 15 digits, and mention the error row.

The second repetition is in the round-trip test. For each stored query it runs Tavrin on the sample and on the copied file, asserts that the first run exits with 0, expects the same of the second, and compares the two outputs. The item export then repeats this sequence with other options. The two versions have already drifted apart: the export looks at original.exitCode but never at copied.exitCode.

That gap can be shown with values. Suppose the export from the copied file prints exactly what the sample's export prints but ends with exit code 1. The present lines compare only the output, find it equal and pass. With one shared comparison, EXPECT_EQ(copied.exitCode, 0) fails and prints the error text of that run. If both runs exit with 0 and print the same, the result is a pass under either form. A successful copy should export cleanly, so I expect the program to meet this check as it stands.

I put the comparison into a helper, ExpectSameOutput, which takes the options without the dataset path and appends each path itself. The options are then written once per comparison, so the two runs cannot end up with different arguments. A smaller helper that runs Tavrin and returns its output would be shorter, but a function that returns a value cannot contain ASSERT_EQ. The check on the sample's run would have to become an EXPECT_EQ, and the test would carry on after a failure that ends it today.

A fatal assertion inside a void helper returns only from that helper, so the calls also have to stop the test. Wrapping them in ASSERT_NO_FATAL_FAILURE does this: if the run on the sample fails, the test ends there, as it does now. Inside the loop, SCOPED_TRACE still names the query for whatever the helper reports, because the trace is active during the call. The nonfatal checks on the copied run stay nonfatal, so one differing query does not hide the others.

The export has one further check, that the sample's output is not empty. I do not want to move it into the helper, because that would impose it on every stored query, and nothing here guarantees that each of them prints something. Instead, the helper has an optional pointer that receives the output of the run on the sample. The export passes a string and keeps its EXPECT_FALSE on it, while the query loop leaves the pointer out. An output parameter is the usual companion to fatal assertions in helpers, and it avoids running the export a second time.

The third repetition is the pg_tables query with schemaname = 'public', which appears in the test of the refused server and in the test of the failed copy. A small ServerTables function built on ServerColumn names what both tests ask. For the refused database the expected value is still one element, "notes", and for the broken database it is still an empty vector. A failing query still gives an error row, which equals neither expectation, so a server that cannot be asked is not mistaken for an empty one.

I leave the remaining structure as it is. ServerColumn and FileColumn look alike, but one uses libpq and the other SQLite, and a common layer over the two would be larger than what it replaces. No separate test of the helpers is needed, since the existing tests exercise each of them. What these tests should pin down remains the equality of query names, outputs and table lists, with the copied export's exit code now among the checks. The additions stay in the anonymous namespace, so no other source is affected.

@@ -24,25 +24,8 @@
     GTEST_SKIP() << "no PostgreSQL server is installed (initdb and pg_ctl under "                  \
                     "/usr/lib/postgresql/*/bin): the copies to a server are not tested"
 
-// The stored queries of a dataset file, in their order.
-std::vector<std::string> StoredQueries(const std::string& path)
-{
-    std::vector<std::string> names;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT QUERY_NAME FROM Queries WHERE IS_TEMPORARY = 0 ORDER BY "
-                           "USER_ORDER, QUERY_ID",
-                           -1, &rows, nullptr) == SQLITE_OK)
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    return names;
-}
-
-// The first column of `sql`'s rows on a dataset file, as SQL literals (a real to 15 digits).
+// The first column of the rows `sql` gives on a dataset file, as text (a real to 15 digits); a
+// row "error: ..." when it fails.
 std::vector<std::string> FileColumn(const std::string& path, const std::string& sql)
 {
     std::vector<std::string> values;
@@ -72,6 +55,20 @@
     PQclear(result);
     PQfinish(connection);
     return values;
+}
+
+// The stored queries of a dataset file, in their order.
+std::vector<std::string> StoredQueries(const std::string& path)
+{
+    return FileColumn(path, "SELECT QUERY_NAME FROM Queries WHERE IS_TEMPORARY = 0 ORDER BY "
+                            "USER_ORDER, QUERY_ID");
+}
+
+// The tables in the public schema of the server's database.
+std::vector<std::string> ServerTables(const std::string& connectionText)
+{
+    return ServerColumn(connectionText,
+                        "SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
 }
 
 std::string Dataset(const PrivateServer& server, const char* database)
@@ -115,6 +112,20 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Runs Tavrin with `options` on `file` and on its copy `back`: both runs must succeed and print
+// the same. `printed`, when given, gets what the run on `file` printed.
+void ExpectSameOutput(const QStringList& options, const std::string& file, const std::string& back,
+                      std::string* printed = nullptr)
+{
+    const RunResult original = RunTavrin(options + QStringList{Q(file)});
+    const RunResult copied = RunTavrin(options + QStringList{Q(back)});
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.out, original.out);
+    if (printed != nullptr)
+        *printed = original.out;
+}
+
 }  // namespace
 
 TEST_F(ServerCopy, FileToServerToFileGivesTheSameQueriesExportAndKeys)
@@ -137,17 +148,13 @@
     EXPECT_EQ(StoredQueries(back), queries);
     for (const std::string& query : queries) {
         SCOPED_TRACE(query);
-        const RunResult original = RunTavrin({"--query", Q(query), "--csv", "-", Q(sample)});
-        const RunResult copied = RunTavrin({"--query", Q(query), "--csv", "-", Q(back)});
-        ASSERT_EQ(original.exitCode, 0) << original.err;
-        EXPECT_EQ(copied.exitCode, 0) << copied.err;
-        EXPECT_EQ(copied.out, original.out);
-    }
-    const RunResult original = RunTavrin({"--export-items", "-", Q(sample)});
-    const RunResult copied = RunTavrin({"--export-items", "-", Q(back)});
-    ASSERT_EQ(original.exitCode, 0) << original.err;
-    EXPECT_FALSE(original.out.empty());
-    EXPECT_EQ(copied.out, original.out);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameOutput({"--query", Q(query), "--csv", "-"}, sample, back));
+    }
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameOutput({"--export-items", "-"}, sample, back, &exported));
+    EXPECT_FALSE(exported.empty());
 
     // Every value row under its key, numbers as typed: a single-precision number the server
     // keeps as a float comes back as the decimal it was (8.94, not 8.9399995803833).
@@ -178,8 +185,7 @@
     const RunResult run = RunTavrin({"--copy", Q(sample), Q(refused)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("already holds tables (notes)"), std::string::npos) << run.err;
-    EXPECT_EQ(ServerColumn(refused, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'"),
-              std::vector<std::string>{"notes"});
+    EXPECT_EQ(ServerTables(refused), std::vector<std::string>{"notes"});
     EXPECT_EQ(ServerColumn(refused, "SELECT line FROM notes"), std::vector<std::string>{"keep"});
 }
 
@@ -202,7 +208,6 @@
     const RunResult run = RunTavrin({"--copy", Q(dangling), Q(broken)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("itemvalues"), std::string::npos) << run.err;
-    EXPECT_EQ(ServerColumn(broken, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'"),
-              std::vector<std::string>{})
+    EXPECT_EQ(ServerTables(broken), std::vector<std::string>{})
         << "the server keeps nothing of the failed copy";
 }
